An encrypted document made mostly of line breaks is refused with "Text exceeds memo capacity" only after its whole body has been deciphered, so the user waits for nothing. That late check also measures capacity while the deciphered text already occupies memory. Refuse such a document as soon as the lines deciphered so far show it cannot fit, judged by the capacity before the text takes its memory.

The read method allocates a string for the whole body, deciphers it in blocks of kCipherBlockSize (12288) bytes, and only then calls exceedsDocumentCapacity with the byte count and the result of countTextLines. Each line costs kBytesPerLine (4) bytes of index on top of its text, so a file with very many line breaks can pass a check of its size alone and still be too large. Today that is discovered after the last block, although the lines of the first few blocks may already prove it.

The moment of the check has a second drawback. documentCapacity() is defined as half of the memory available when a document is opened, and it probably asks the system on each call. By the time read asks, the string is filled and its pages are in use. With 1,000,000,000 bytes available, the capacity is 500,000,000. A body of 400,000,000 bytes with few lines fits, but once it is in memory about 600,000,000 bytes remain, the capacity comes out near 300,000,000, and the document is refused. If the capacity is taken before the string is allocated, the same document is accepted.

I put the rule in a small helper that takes the capacity once, at construction, and counts lines with TextLineCounter as each block is deciphered. Calling exceedsDocumentCapacity after every block would be shorter, but it would query the capacity repeatedly and still count the growing text against itself. The helper always uses the full body length rather than the bytes deciphered so far, because the length is known from the start and gives the earliest certain refusal. The sentence stays the same, and the throw comes before the block's progress report and pause.

Take a capacity of 100,000 bytes and a body of 61,440 bytes holding only CR LF pairs. At present all five blocks are deciphered, and 30,721 lines bring the cost to 184,324 bytes, which is refused. With the new check the first block gives 6,145 lines and a cost of 86,020 bytes, which passes. The second gives 12,289 lines and 110,596 bytes, so reading stops there. Because a line count never falls as text is added, an early refusal cannot hit a document that would have fitted. A CR LF split between two blocks is safe too, since TextLineCounter treats it as one line end.

An empty body has no block to count, yet it still has one line, so the helper also checks at construction; this keeps the present result for that case. When the check throws midway, m_reader stays open until the transfer is destroyed, just as it does when readExactly throws. A test should set the available memory with assumeAvailableMemoryForTests, read a body like the one above, and pin both the message and that only one block was reported. A second case should place a CR LF across a block boundary in a body that exactly fits and expect the text back.

@@ -29,6 +29,34 @@
 std::uint64_t bodyLengthOf(std::uint64_t fileSize) {
   return fileSize < kHeaderSize ? 0 : fileSize - kHeaderSize;
 }
+
+/// Refuses a body whose bytes and lines take more than a document may, as soon as
+/// the lines deciphered so far show it.
+class CapacityCheck {
+public:
+  /// Takes the capacity at once, before the text is given its memory: a filled text
+  /// would count against itself.
+  explicit CapacityCheck(std::uint64_t bodyLength) : m_bodyLength(bodyLength), m_capacity(documentCapacity()) {
+    check();
+  }
+
+  /// Counts the lines of the next deciphered part of the body.
+  void count(std::string_view part) {
+    m_lines.count(part);
+    check();
+  }
+
+private:
+  void check() const {
+    if (m_bodyLength + m_lines.lines() * kBytesPerLine > m_capacity) {
+      throw ScrivletError("Text exceeds memo capacity");
+    }
+  }
+
+  std::uint64_t m_bodyLength;
+  std::uint64_t m_capacity;
+  TextLineCounter m_lines;
+};
 
 /// An open or save under the key in force when it began.
 class Zek5Transfer final : public DocumentTransfer {
@@ -62,6 +90,8 @@
   /// Deciphers the body that follows the header, block by block.
   std::string read(TransferPace& pace) override {
     const auto length = static_cast<std::size_t>(m_bodyLength);
+    // A text of little but line breaks costs more for its index than for its bytes.
+    CapacityCheck capacity(length);
     std::string text(length, '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(text.data());
     BodyTransform transform(m_key, length);
@@ -69,6 +99,7 @@
     while (length - done > kCipherBlockSize) {
       m_reader->readExactly(bytes + done, kCipherBlockSize);
       transform.CryptBlock(bytes + done, kCipherBlockSize);
+      capacity.count(std::string_view(text).substr(done, kCipherBlockSize));
       done += kCipherBlockSize;
       pace.report(done, length);
       pace.letPendingMessagesRun();
@@ -76,12 +107,9 @@
     if (done < length) {
       m_reader->readExactly(bytes + done, length - done);
       transform.CryptBlock(bytes + done, length - done);
+      capacity.count(std::string_view(text).substr(done));
     }
     m_reader.reset();
-    // A text of little but line breaks costs more for its index than for its bytes.
-    if (exceedsDocumentCapacity(text.size(), countTextLines(text))) {
-      throw ScrivletError("Text exceeds memo capacity");
-    }
     return text;
   }
 
